The decode memory tests measure the peak only of decodes that end in an error. A reader that held every intermediate text of a sound file would still pass them, although sound files are what users decode. Measure successful decodes too: the existing flat-text cases within thirty-two times the input, and honest NDJSON and JSON array containers whose chains come near their work limit, which must hold about two texts and never three. Also check the 64 KiB metadata margin close to its edge for a very short original, on the accepted and the refused side.

The comment at the top of the file says that every C++ allocation of the program is counted, so that the peak is measured and not estimated. That promise only has value for the decodes that are actually wrapped in peak_of. In FlatTextsWithinThirtyTwoTimesTheInputDecode, the decode is a plain call to decompress_from_slice, followed by a check of ok() and a comparison with input. The output is verified, but what the decode held while producing it is not.

The other helper in this area, peak_of_rejected, does measure, but it is built for failure. It keeps only the error and the peak, and it expects a message that starts with "CRC-32 mismatch: ". A container that decodes correctly would fail its first expectation. So there is no convenient way to ask the two questions together: did the bytes come back, and how much memory did that take.

This matters because a refused decode can stop early. A regression that keeps each intermediate text alive until the chain is finished shows most clearly when the chain runs to its end, and that is the successful case. A sound file with a long chain is therefore the better probe for the rule that only two texts are held at a time.

I start with a small result type, MeasuredDecode, which carries the peak, an optional output and an optional error, and with measured_decode, which fills it. The output is moved out of the Result inside the measured lambda, so no second copy of the text is counted. The container is passed by const reference and exists before peak_of takes its base, so its own bytes do not count either, even when the argument is a temporary.

I considered using usage_of from counting_allocator.hpp instead, since it reports the total allocated as well as the peak. The total answers a different question, namely how much work the chain does. Here the concern is how much is held at once, so the peak is the right quantity, and a second bound on total allocation would only tie the tests to how buffers are reserved.

peak_of_rejected then becomes a thin layer over measured_decode. It still requires an error, still checks the same message prefix, and still returns the peak, so its callers get the same verdict for a refused container. I keep it as a separate function because the CRC expectation belongs to those callers and not to a general measurement.

The margin for the metadata section deserves a case near its edge. The header comment states the limit as original_size + 64 KiB. With the five bytes of hello, that is 65,541 bytes. An opaque record adds six bytes of chain around its metadata: the count, the kind and a four-byte length. Metadata of 65,472 bytes therefore makes a chain of 65,478 bytes, which fits, and metadata of 65,600 bytes makes one of 65,606, which does not.

On the accepted side, the record is of a kind that readers skip, so hello must come back unchanged. On the refused side, the error must be the zstd "destination too small" text behind the metadata prefix. Both peaks stay under one MiB, the same ceiling that the check just above these lines uses. I leave 64 bytes of metadata on either side of 64 KiB and do not probe the exact byte, because whether the limit itself is inclusive is not something this test needs to fix.

For the flat texts within thirty-two times the input, the containers stay as they are, and the peak gets a bound of twice max_chain_budget of the input size plus kAllowance. For these small inputs the allowance probably dominates, so this is a coarse guard. It still catches a reader that reserves far more than the declared size could justify, and it costs one line per case.

The sharper check needs a large input, and near_work_limit provides one. It builds 60 rows in which 51 share a string of 100,002 bytes with its quotes, so the original is a little over 5.1 million bytes. Undoing its chain writes four texts of nearly that length: the typed stream, the flat text, the columnar text and the original. If all four stayed alive, the decode would hold more than 20 million bytes.

I set the bound at two and a half times the input plus kAllowance. Two texts come to about 10.2 million bytes, against about 12.75 million before the allowance, and three texts come to about 15.3 million. The half text in between leaves room for the extra buffer of the typed reverse, which is documented as at most one sixteenth of its room and 512 KiB. A bound of four times the input would accept three texts, so it would not test the rule. For the bound to reject a third text, kAllowance has to stay below half the input, roughly 2.5 million bytes, which fits its role of covering small buffers.

Both layouts are worth covering, because they reverse through different records. The NDJSON layout stores its nested block inside its own record, while the array layout relies on a separate flattening record, which literal_array probably supplies as it does for the id-keyed inputs. For NDJSON I take the result of format::ndjson::preprocess directly, since this input has an ordinary nested column that the normal forward step can flatten. The typed stream and the value dictionary then follow in both cases, through the helpers that already insist that each step takes the text.

A sound container also needs a correct CRC, which literal_container writes at byte 24 by hand. I move that into sound_container, which takes the stored chain and text together with the original. literal_container keeps choosing its input and building its chain, then hands both over, so the containers it makes carry the same size and checksum as today. Without this split, the new test would have to repeat the patching of the header.

What the tests should pin down is both halves of each successful decode. The output must equal the input, because a low peak means nothing if the reverse gave up early, and the peak must stay under its bound, because correct bytes say nothing about memory. The error message is streamed on failure, so a container that is wrongly refused explains itself. The opening comment should also say that decodes that succeed are measured, since that now becomes part of what the file covers.

@@ -8,7 +8,7 @@
 // original_size + 64 KiB. A forged chain that repeats the flattening kinds
 // gets no more room to expand than one flattening gives. Every C++
 // allocation of this program is counted, so the peak is measured, not
-// estimated.
+// estimated, for decodes that succeed as for those that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,26 @@
 }
 
 using counting_allocator::peak_of;
+
+// One decode: what it held at its peak, and its output or its error.
+struct MeasuredDecode {
+  std::size_t peak = 0;
+  std::optional<Bytes> output;
+  std::optional<kvn::CodecError> error;
+};
+
+MeasuredDecode measured_decode(const Bytes& stored) {
+  MeasuredDecode decode;
+  decode.peak = peak_of([&] {
+    auto result = decompress_from_slice(stored);
+    if (result.ok()) {
+      decode.output = std::move(*result);
+    } else {
+      decode.error = result.error();
+    }
+  });
+  return decode;
+}
 
 TEST(MetadataSectionMemory, LargeSectionIsHeldOnceAtItsInflatedSize) {
   const Bytes hostile = hostile_container(2 * kRecordBytes);
@@ -73,6 +93,30 @@
   EXPECT_EQ(error->message, std::string("failed to decompress transform metadata: ") +
                                 ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
   EXPECT_LT(peak, std::size_t{1} << 20);  // measured, never reserved
+}
+
+// A sound container of `hello` beside a skipped record of `record_bytes`.
+Bytes hello_beside_record(std::size_t record_bytes) {
+  const Bytes hello = to_bytes("hello");
+  return container_for(hello, kvn::FLAG_HAS_METADATA | kvn::FLAG_METADATA_ZSTD,
+                       zstd_compress(opaque_chain(Bytes(record_bytes, 0)), 3).value(),
+                       zstd_compress(hello, 3).value());
+}
+
+TEST(MetadataSectionMemory, ShortOriginalKeepsTheWholeMargin) {
+  // The chain is 6 bytes longer than its record, the limit 5 bytes (the
+  // original) longer than 64 KiB.
+  constexpr std::size_t kMargin = 64u << 10;
+  const MeasuredDecode within = measured_decode(hello_beside_record(kMargin - 64));
+  ASSERT_TRUE(within.output.has_value()) << within.error->message;
+  EXPECT_EQ(*within.output, to_bytes("hello"));
+  EXPECT_LT(within.peak, std::size_t{1} << 20);
+
+  const MeasuredDecode beyond = measured_decode(hello_beside_record(kMargin + 64));
+  ASSERT_TRUE(beyond.error.has_value());
+  EXPECT_EQ(beyond.error->message, std::string("failed to decompress transform metadata: ") +
+                                       ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+  EXPECT_LT(beyond.peak, std::size_t{1} << 20);
 }
 
 TEST(ForgedChainMemory, RepeatedFlatteningKindsDoNotMultiplyTheBudget) {
@@ -142,16 +186,12 @@
 
 // Decodes `hostile`, expects the CRC check to reject it, and gives the peak.
 std::size_t peak_of_rejected(const Bytes& hostile) {
-  std::optional<kvn::CodecError> error;
-  const std::size_t peak = peak_of([&] {
-    auto result = decompress_from_slice(hostile);
-    if (!result.ok()) error = result.error();
-  });
-  EXPECT_TRUE(error.has_value());
-  if (error) {
-    EXPECT_EQ(error->message.rfind("CRC-32 mismatch: ", 0), 0u) << error->message;
-  }
-  return peak;
+  const MeasuredDecode decode = measured_decode(hostile);
+  EXPECT_TRUE(decode.error.has_value());
+  if (decode.error) {
+    EXPECT_EQ(decode.error->message.rfind("CRC-32 mismatch: ", 0), 0u) << decode.error->message;
+  }
+  return decode.peak;
 }
 
 // The declared size of the hostile containers below, and what their decode
@@ -320,9 +360,8 @@
   return stored;
 }
 
-Bytes literal_container(const LiteralCase& c, int rows) {
-  const Bytes input = c.array ? id_keyed_array(rows) : id_keyed_lines(rows);
-  const Stored stored = literal_chain(c, input);
+// A "fast" container of `stored` with the size and the CRC of `input`.
+Bytes sound_container(const Stored& stored, ByteSpan input) {
   Bytes out = fast_container(stored.chain, stored.text, input.size());
   kvn::Bytes crc;
   kvn::append_u32_le(crc, crc32(input));
@@ -330,13 +369,19 @@
   return out;
 }
 
+Bytes literal_container(const LiteralCase& c, int rows) {
+  const Bytes input = c.array ? id_keyed_array(rows) : id_keyed_lines(rows);
+  return sound_container(literal_chain(c, input), input);
+}
+
 TEST(LiteralWriter, FlatTextsWithinThirtyTwoTimesTheInputDecode) {
   for (const LiteralCase& c : kLiteralCases) {
     SCOPED_TRACE(c.name);
     const Bytes input = c.array ? id_keyed_array(100) : id_keyed_lines(100);
-    auto restored = decompress_from_slice(literal_container(c, 100));
-    ASSERT_TRUE(restored.ok()) << restored.error().message;
-    EXPECT_EQ(*restored, input);
+    const MeasuredDecode decode = measured_decode(literal_container(c, 100));
+    ASSERT_TRUE(decode.output.has_value()) << decode.error->message;
+    EXPECT_EQ(*decode.output, input);
+    EXPECT_LT(decode.peak, 2 * format::max_chain_budget(input.size()) + kAllowance);
   }
 }
 
@@ -394,5 +439,31 @@
   }
 }
 
+// Undoing these chains writes four texts, each nearly as long as the
+// original. Two are held at a time: the half on top leaves room for the
+// buffers of a step, not for a third text.
+TEST(HonestChainMemory, NearTheWorkLimitOnlyTwoTextsAreHeld) {
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "[7, 15, 14, 13]" : "[2, 14, 13]");
+    const Bytes input = near_work_limit(array);
+    Stored stored;
+    if (array) {
+      stored = literal_array(input);
+    } else {
+      auto layout = format::ndjson::preprocess(input);
+      ASSERT_TRUE(layout.has_value());
+      stored.chain.records.push_back(
+          record(format::transform::TransformKind::Ndjson, std::move(layout->metadata)));
+      stored.text = std::move(layout->text);
+    }
+    add_typed_stream(stored);
+    add_value_dictionary(stored);
+    const MeasuredDecode decode = measured_decode(sound_container(stored, input));
+    ASSERT_TRUE(decode.output.has_value()) << decode.error->message;
+    EXPECT_TRUE(*decode.output == input);  // too long to print
+    EXPECT_LT(decode.peak, 2 * input.size() + input.size() / 2 + kAllowance);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::codec
